When a view shows a row, a slot connected to a bound control's change signal can find the control dirty, although nobody has edited it. If such a slot corrects the content, the correction is taken for the value shown and counts as no edit.

A combo box with a fixed list has a related fault: for a text missing from its list it keeps the previous row's item.

Showing a row should leave the control clean for those slots, and their corrections should count as edits. The combo box should select nothing, yet still read the row's text.

The fault starts in the `show` function that `makeBinding` builds. It calls `put(ptr, v)` first and only then stores `get(ptr)` in `*baseline`. The baseline is the content against which the dirty test probably compares the control, so the order of these two statements decides what counts as an edit. Between them the control already holds the new row's content, while the baseline still holds the old content.

That gap matters because Qt emits change signals synchronously. `setChecked` and `setText` on a line edit return only after every directly connected slot has run. A slot that asks the binding whether it is dirty, or that makes the view save its bound edits, therefore runs inside the gap. It sees a difference that the view itself has just made, and the view could write a row merely because it was shown.

A check box gives the simplest example. Suppose it is clear and its baseline is `false`, and the view shows `Value(true)`. Today `setChecked(true)` emits `toggled` while `*baseline` is still `false`, so a comparison made in the slot gives `true` against `false`, which means dirty. With the new order, `*baseline` is `true` before `setChecked(true)` runs, so the same comparison gives `true` against `true`, which means clean.

The same order causes the opposite error once the slots have finished. Suppose a text box is shown `" loja"` and a `textChanged` slot trims it to `"loja"`. Today `get(ptr)` runs after the slot and stores `"loja"` as the baseline, so the row keeps its leading blank and the binding has no pending edit. With the baseline fixed at `" loja"` beforehand, the box holds `"loja"`, the two differ, and the trimmed text counts as an edit like any other change made by code.

I considered a flag that makes the dirty test answer false while `show` is running. It would be a smaller change and would cure the first symptom. It would not cure the second, because the baseline would still be read after the slots had run. Blocking the control's signals is worse, since slots that legitimately follow the current row would stop being called.

So I want the baseline to be known before the control is touched, and that requires splitting the present `put`. It currently converts the value and fills the control in one step. I give `makeBinding` a separate `toContent` function, which turns a `Value` into the content type `C`, and let `put` take that content. `show` then converts, stores the baseline and fills the control, in that order. It no longer reads the control after the slots have run.

This split places a requirement on every kind of control: `toContent` must give exactly what `get` reads after `put`. Otherwise a row that was merely shown would look edited. The comment above `makeBinding` has to state this, because the compiler cannot check it. For the text box and the label the content is simply `rt::Text(v)`. The text box keeps using `showWhole`, which takes the control and a text and so can be passed directly as `put`.

The check box keeps its rules and only changes shape. Null and Empty give `false`, other values go through `rt::CBool`, and a `RuntimeError` from that conversion still gives `false`. The function now returns the result instead of setting a local variable, and `setChecked` becomes the whole of `put`. A value that is no Yes/No therefore still shows clear.

The masked box needs more care, because the mask may change the text it is given. An incomplete text such as `"22"` probably ends up as `"22:__:__"`, so using `"22"` as the baseline would make the box look edited. I do not want to copy the mask's placement rules here. A small helper, `maskedText`, puts the text into a temporary `MaskEdBox` and returns what that box holds. The mask is then the only authority on the result.

Constructing a widget for this costs something, but it happens only for values that are neither Null, Empty nor a date. A date is already formatted as `"hh:mm:ss"`, and Null and Empty give `MaskEdBox::kEmpty`. I assume that the box takes a complete time in a single step. If its `setText` went through intermediate texts, a slot could still see one of those, so that is worth checking in the control itself.

The combo box breaks the requirement in a different way. When it is not editable, `setCurrentText` selects a matching item and does nothing if there is none. With the items `"A"` and `"B"`, showing `"B"` and then `"C"` leaves `"B"` selected today, and `get` stores `"B"` as the baseline. The control then shows and reads the previous row's value for the new row, without any sign of it. A Null value, whose text is `""`, has the same effect unless the list contains an empty item.

For a fixed list I look the text up with `findText`, which matches the same way as `setCurrentText`, and pass the result to `setCurrentIndex`. The index is -1 when the text is missing, so no item is selected. Selecting nothing is not sufficient, though, because `currentText()` would then read `""` and differ from the baseline `"C"`. The binding therefore keeps the missing text in `unlisted`, and `get` returns it while no item is selected. In the example the second row shows no item, reads `"C"` and is clean, and choosing `"A"` afterwards makes it an edit.

`unlisted` is assigned before `setCurrentIndex`, so a slot on the index change already reads the right content. It is emptied when the text is found, so code that later clears the selection still produces an empty text and an edit. The editable branch goes through `showWhole` as before. The settings form wraps its combo binding in `keepWhileTyping`, which needs a line edit, so that box is probably editable and should behave as it does now.

Tests should connect a slot to `toggled`, show a ticked row in a clear box, and check that `dirty()` is false both inside the slot and afterwards. A second test should let a `textChanged` slot trim the shown text and expect `dirty()` to be true with the trimmed text read back. For a fixed list, showing `"B"` and then `"C"` should give index -1, a read of `"C"` and no edit. An incomplete time text in the masked box should also stay clean after it is shown.

@@ -16,21 +16,28 @@
 
 namespace {
 
-// A binding from three functions over a control kept by a guarded pointer (the control
-// may be destroyed before its view): `get` reads its content, `put` shows a value, `toValue`
-// turns the content into the value written.
+// A binding from four functions over a control kept by a guarded pointer (the control
+// may be destroyed before its view): `get` reads its content, `toContent` turns a value
+// into the content that shows it, `put` gives the control that content, `toValue` turns
+// the content into the value written.
+//
+// A shown content becomes the baseline before it is put into the control: the slots its
+// signals call find the control clean, and a content they leave in its place counts as an
+// edit. So `toContent` must give exactly what `get` reads after `put`.
 template <typename W, typename C>
 db::Binding makeBinding(const QString& field, W* w, std::function<C(W*)> get,
-                        std::function<void(W*, const Value&)> put,
+                        std::function<C(const Value&)> toContent,
+                        std::function<void(W*, const C&)> put,
                         std::function<Value(const C&)> toValue) {
   QPointer<W> ptr(w);
   auto baseline = std::make_shared<C>(get(w));
   db::Binding b;
   b.field = field;
-  b.show = [ptr, baseline, get, put](const Value& v) {
+  b.show = [ptr, baseline, toContent, put](const Value& v) {
     if (!ptr) return;
-    put(ptr, v);
-    *baseline = get(ptr);
+    const C content = toContent(v);
+    *baseline = content;
+    put(ptr, content);
   };
   b.read = [ptr, get, toValue]() -> Value {
     if (!ptr) return Value::null();
@@ -47,25 +54,31 @@
   return Value(s);
 }
 
+// What a masked box holds once `text` is put into it. The mask may change a text that is
+// not in its shape, so a box of its own is asked rather than the bound one.
+QString maskedText(const QString& text) {
+  MaskEdBox box;
+  box.setText(text);
+  return box.text();
+}
+
 }  // namespace
 
 db::Binding textBinding(const QString& field, QLineEdit* edit) {
   return makeBinding<QLineEdit, QString>(
       field, edit, [](QLineEdit* e) { return e->text(); },
-      [](QLineEdit* e, const Value& v) { showWhole(e, rt::Text(v)); }, textValue);
+      rt::Text, showWhole, textValue);
 }
 
 db::Binding maskBinding(const QString& field, MaskEdBox* box) {
   return makeBinding<MaskEdBox, QString>(
       field, box, [](MaskEdBox* m) { return m->text(); },
-      [](MaskEdBox* m, const Value& v) {
-        if (v.isNull() || v.isEmpty())
-          m->setText(MaskEdBox::kEmpty);
-        else if (v.isDate())
-          m->setText(rt::Format(v, QStringLiteral("hh:mm:ss")));
-        else
-          m->setText(rt::Text(v));
+      [](const Value& v) {
+        if (v.isNull() || v.isEmpty()) return MaskEdBox::kEmpty;
+        if (v.isDate()) return rt::Format(v, QStringLiteral("hh:mm:ss"));
+        return maskedText(rt::Text(v));
       },
+      [](MaskEdBox* m, const QString& t) { m->setText(t); },
       [](const QString& shown) {
         return shown == MaskEdBox::kEmpty ? Value::null() : Value(shown);
       });
@@ -74,29 +87,38 @@
 db::Binding checkBinding(const QString& field, QCheckBox* check) {
   return makeBinding<QCheckBox, bool>(
       field, check, [](QCheckBox* c) { return c->isChecked(); },
-      [](QCheckBox* c, const Value& v) {
-        bool on = false;
-        if (!v.isNull() && !v.isEmpty()) {
-          try {
-            on = rt::CBool(v);
-          } catch (const RuntimeError&) {
-            on = false;  // a value that is no Yes/No shows clear
-          }
+      [](const Value& v) {
+        if (v.isNull() || v.isEmpty()) return false;
+        try {
+          return rt::CBool(v);
+        } catch (const RuntimeError&) {
+          return false;  // a value that is no Yes/No shows clear
         }
-        c->setChecked(on);
       },
+      [](QCheckBox* c, const bool& on) { c->setChecked(on); },
       [](const bool& on) { return Value(on); });
 }
 
 db::Binding comboBinding(const QString& field, QComboBox* combo) {
+  // A text that a fixed list does not have cannot be selected: the box then shows no item,
+  // and the text is kept here as its content for as long as no item is selected.
+  auto unlisted = std::make_shared<QString>();
   return makeBinding<QComboBox, QString>(
-      field, combo, [](QComboBox* c) { return c->currentText(); },
-      [](QComboBox* c, const Value& v) {
-        const QString t = rt::Text(v);
-        if (c->isEditable())
+      field, combo,
+      [unlisted](QComboBox* c) {
+        const bool noItem = !c->isEditable() && c->currentIndex() < 0;
+        return noItem ? *unlisted : c->currentText();
+      },
+      rt::Text,
+      [unlisted](QComboBox* c, const QString& t) {
+        if (c->isEditable()) {
           showWhole(c->lineEdit(), t);
-        else
-          c->setCurrentText(t);
+          return;
+        }
+        const int item = c->findText(t);
+        // Before the selection changes: its slots may read the content.
+        *unlisted = item < 0 ? t : QString();
+        c->setCurrentIndex(item);
       },
       textValue);
 }
@@ -106,7 +128,7 @@
   if (label) label->setTextFormat(Qt::PlainText);
   return makeBinding<QLabel, QString>(
       field, label, [](QLabel* l) { return l->text(); },
-      [](QLabel* l, const Value& v) { l->setText(rt::Text(v)); }, textValue);
+      rt::Text, [](QLabel* l, const QString& t) { l->setText(t); }, textValue);
 }
 
 db::Binding keepWhileTyping(db::Binding binding, QLineEdit* edit) {
